A click on a scroll bar's track can leave the thumb one cell past the clicked one, and near the end it can even jump to the last position. When there are at least as many positions as track cells, the thumb should land where the user clicked. With fewer positions, it should not pass the clicked cell.

A click on an inner track cell computes `total * (p - first + 1) / track` and steps back by one. The comment there says that this reverses `thumb_offset`, but the two disagree at cell boundaries. `thumb_offset` computes `(position + 1) * length / total - 1`, so the thumb stays on a cell only while `(position + 1) * length` is strictly below the next cell's multiple of `total`. When the click's product divides evenly by `track`, the present formula hits that multiple exactly, and the position belongs to the next cell.

With first 1, last 10 and total 100, the track has 8 cells. A click at 4 gives 100 * 4 / 8 = 50, so position 49, which `thumb_offset` maps to 3, although the clicked cell has offset 2. A click at 8 gives 100, so position 99, the last one. On a track of three or more cells, the cell before the last always does this, because its multiplier equals `track`. With the strict bound the click at 4 gives 399 / 8 = 49, so position 48 and offset 2, and the click at 8 gives position 98 and offset 6. The click at 5 still gives 61, because 500 does not divide evenly by 8.

I want the last position that `thumb_offset` does not place beyond the cell. The first position on the cell would also be a valid inverse, but it would change the result of nearly every click, whereas the strict bound changes only the exact divisions. I leave `thumb_offset` alone, since changing it would move thumbs that are already drawn correctly. The inverse belongs right beside it, so that the two formulas can be checked against each other. `track` remains at least 1, but its comment has to say where the division now happens.

If there are fewer positions than cells, some cells have no position of their own, and the thumb then stops before the clicked cell. With total 5 on 8 cells, a click on offset 6 gives position 3, whose thumb is at offset 5. A total of 0 must still give position 0, so the result is clamped with an upper limit of at least 0. The clicked last track cell still reaches `total - 1`. A test should click each inner track cell for a total that divides evenly and one that does not, and compare the drawn thumb with the clicked cell. It should also cover a short list and an empty one.

@@ -27,6 +27,16 @@
   // product is 64-bit so that large positions do not overflow.
   const int64_t offset = (static_cast<int64_t>(position) + 1) * length / total - 1;
   return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, length - 1));
+}
+
+// The inverse of thumb_offset: the last position whose thumb is not beyond the track's cell offset.
+// With at least as many positions as cells, the thumb is exactly on that cell.
+int32_t position_at_offset(int32_t offset, int32_t total, int32_t length) {
+  // thumb_offset moves on to the next cell as soon as (position + 1) * length reaches this bound, so
+  // the product has to stay below it; hence the 1 taken off before the division.
+  const int64_t bound = (static_cast<int64_t>(offset) + 2) * total;
+  const int64_t position = (bound - 1) / length - 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 0, std::max<int32_t>(total - 1, 0)));
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
     pop_window();
     return 0;
   }
-  // At least 1, because it is the divisor below.
+  // At least 1, because position_at_offset divides by it.
   const int32_t track = std::max<int32_t>(last - first - 1, 1);
 
   int32_t moved = *position;
@@ -136,11 +146,9 @@
   } else if (p == last) {
     ++moved;
   } else {
-    // Reverses thumb_offset, so the thumb lands on the clicked cell. With first 1, last 10 and
-    // total 100, a click at 5 gives 100 * 5 / 8 = 62, so position 61, which thumb_offset maps to
-    // 3, again cell 5.
-    moved = static_cast<int32_t>(total) * (p - first + 1) / track;
-    if (moved > 0) --moved;
+    // The track's offsets start at 0 just after the first arrow. With first 1, last 10 and total
+    // 100, a click at 4 is offset 2 and gives position 48, which thumb_offset maps to 2 again.
+    moved = position_at_offset(p - first - 1, total, track);
   }
   // Kept below the total; with no positions at all, the first one.
   if (moved >= total) moved = total > 0 ? total - 1 : 0;
